Comparing start spots as copies of one another costs more than it needs to on maps with many towers. For each spot, `copyOverlap` keeps sixteen full bit sets in memory at once, although half of them are just grid turns of the other half's kind. It also counts shared pairs for spots whose classes differ so much that they cannot beat the best overlap so far. Memory per spot should drop to a small fraction of today's, and hopeless pairs should be passed over earlier. The reported overlaps and spot pairs must stay exactly as they are, including which pair wins a tie.

`copyOverlap` looks for the two start spots whose surroundings are most alike, once under the eight entries of `GRID_TURNS` and once more after a turn by 45 degrees. To do so it allocates `spots.size() * kPatterns` patterns up front, and `kPatterns` is twice the number of grid turns, so every spot owns sixteen bit sets. They all stay alive until the last pair has been compared.

Those sets are not small. `kReach` is `FAIRNESS_RADIUS`, which is 40, so `kSide` is 81 and a pattern holds 81 * 81 * 4 = 26244 bits. That rounds up to 411 words, or 3288 bytes. Sixteen of them come to 52608 bytes per spot, plus 128 bytes for the entries in `sizes`. A map with 1000 towers therefore needs about 53 MB for this one measure.

Most of that memory is redundant. In the pair loop, spot `a` only ever contributes `all[first]`, its identity pattern, while spot `b` contributes all sixteen. The turns are applied to the side that changes fastest, which is why every spot has to keep them. If the turns are applied to `a` instead, the eight turned patterns are needed for one spot at a time, and `b` needs only its pattern as it lies and its pattern after the 45 degree turn.

Moving the turn to the other side is only allowed if the set of overlaps stays the same. A grid turn maps offsets one to one, so the pairs shared by `a` and a turned `b` are as many as those shared by `b` and `a` under the inverse turn. The inverse of each entry in `GRID_TURNS` is in the table too: the two quarter turns undo each other, and the identity, the half turn and the four mirrors undo themselves. Trying all eight on `a` therefore gives the same eight counts as trying all eight on `b`, only in another order.

The same argument covers the diagonal case, with one restriction. `turnedEighth` rounds, so two tiles can land on the same offset and the step cannot be undone. I therefore leave the 45 degree turn on `b`, where it is today, and move only the grid turn that follows it. Applying `turnedEighth` to `a` instead could give different numbers, and the overlap must not change.

The order in which the turns are tried does not show in the result. `best` is replaced only when an overlap is strictly larger, and what gets stored is the overlap and the indices `a` and `b`, never the turn. As long as the pairs are visited in the same order, with `a` below `b`, the first pair still wins a tie.

The second weakness is the test that skips a count. Today it compares the smaller total with the larger total, which ignores what the pairs consist of. A spot with 100 tree pairs and a spot with 100 water pairs get a limit of 100 / 100 = 1, so while the best is still 0 all sixteen patterns of `b` are intersected word by word, just to find 0 each time. With a limit per class, the pairs that can be shared are the sum of the smaller counts, here 0, and nothing has to be counted.

The class limit is just as safe as the present one. Turns never change a pair's class, so at most `std::min` of the two counts can be shared in each class. The overlap grows with the number of shared pairs, so putting that sum into the same formula gives an upper bound. It is never looser than the present limit, because the sum of the smaller class counts cannot exceed the smaller total. Take 60 tree and 40 water pairs against 40 tree and 60 water pairs. The present test allows 1, while the new one allows 80 / (200 - 80), about 0.67, so a best of 0.7 already rules the pair out.

Rounding does not spoil this either. The bound and the actual overlap are both a quotient of two integers, computed by the same function with the same sum. A larger numerator over a smaller denominator cannot round to a smaller double, so skipping when the bound is at most `best.overlap` never drops a pair that would have won.

To get counts per class cheaply, I change the bit layout of `Pattern`. Today the four class bits of an offset lie next to each other, so one word mixes all the classes. With one plane per class, each word belongs to exactly one class and `bitCount` over a plane gives that class's count directly. A plane takes 103 words, so a pattern grows by a single word to 412, and `shared` works on it unchanged because it only intersects word by word. The counts have to come from the finished bits and not from the tiles visited, since the 45 degree turn can merge tiles.

What remains per spot is two patterns of 3296 bytes with 32 bytes of counts each, 6656 bytes in total, which is roughly an eighth of today's figure. On top of that comes one set of eight turned patterns, about 26 KB, reused for each `a`. For 1000 spots that makes under 7 MB. Building gets cheaper as well: each spot but the last sets ten patterns in all where it sets sixteen now, at the price of walking its surroundings on the map twice.

I considered building the patterns of `b` on demand inside the pair loop, which would need even less memory. That would repeat the walk over the map for every pair, and the number of pairs is exactly what grows fastest here. Keeping two patterns per spot is the better balance. The walk itself becomes a small template that hands each offset and its class bits to the caller, so the two uses share the bounds check and the skipping of tiles without a class.

Three edge cases need care. With fewer than two spots there is no pair, and the function can return the default result before it builds anything; the `second` indices are still set to 1 only when a pair exists. When both spots have no classes at all, the sum is 0 and the overlap has to be defined as 0 to avoid a division by zero, which matches the present `larger == 0` skip. Once a pair reaches its bound, for instance with exact copies at 1, the remaining turns cannot improve on it and the loop can stop.

Nothing changes for callers of `measureLook`: the report, the benchmark and the tests read the same fields with the same values. A test should pin down a layout and its copy under each of the eight grid turns, each giving an overlap of exactly 1, because a mix-up of the two quarter turns is the likeliest mistake in this kind of change. It should also check two spots with equally many pairs of different classes, which must give 0, and three identical spots, where the first pair has to be the one reported.

@@ -21,13 +21,17 @@
 constexpr int64_t kReach = FAIRNESS_RADIUS;
 constexpr int64_t kSide = 2 * kReach + 1;
 
-// The classes compared between start spots, one bit each.
+// The classes compared between start spots, one bit each; class c is the one
+// of bit c.
 enum ClassBit : uint8_t { MOUNTAIN = 1, WATER = 2, TREE = 4, STONE = 8 };
-constexpr int64_t kClasses = 4;
-
-// The (offset, class) pairs of one spot as bits, bit (row * kSide + column)
-// * kClasses + class for the offset (column - kReach, row - kReach).
-constexpr size_t kWords = (kSide * kSide * kClasses + 63) / 64;
+constexpr size_t kClasses = 4;
+using ClassCounts = std::array<int64_t, kClasses>;
+
+// The (offset, class) pairs of one spot as bits: one plane of kPlaneWords
+// words per class, in each of them bit row * kSide + column for the offset
+// (column - kReach, row - kReach).
+constexpr size_t kPlaneWords = (kSide * kSide + 63) / 64;
+constexpr size_t kWords = kClasses * kPlaneWords;
 using Pattern = std::array<uint64_t, kWords>;
 
 uint8_t classBits(const Map& map, size_t tile) {
@@ -39,14 +43,19 @@
   return bits;
 }
 
-// A spot's patterns: under each of the 8 transforms, then from this index on
-// under each after a turn by 45 degrees.
-constexpr size_t kDiagonal = geometry::GRID_TURNS.size();
-constexpr size_t kPatterns = 2 * kDiagonal;
-
-// Sets the spot's kPatterns patterns, at result[0] on; they are large, so
-// they are written in place rather than returned.
-void setPatterns(const Map& map, const StartSpot& spot, Pattern* result) {
+// Adds the pairs of one offset with each class in bits.
+void setPairs(Pattern& pattern, const geometry::Offset& o, uint8_t bits) {
+  const auto cell = static_cast<size_t>((o.dy + kReach) * kSide + o.dx + kReach);
+  for (size_t c = 0; c < kClasses; ++c) {
+    if ((bits >> c & 1) == 0) continue;
+    pattern[c * kPlaneWords + cell / 64] |= uint64_t{1} << (cell % 64);
+  }
+}
+
+// Calls use(offset from the spot, class bits) for each tile of the map within
+// the radius that has a class.
+template <typename Use>
+void forEachClassTile(const Map& map, const StartSpot& spot, Use use) {
   const int64_t size = map.size;
   for (const TileOffset& offset : radiusOffsets()) {
     const int64_t x = spot.x + offset.dx;
@@ -54,24 +63,25 @@
     if (x < 0 || y < 0 || x >= size || y >= size) continue;
     const uint8_t bits = classBits(map, static_cast<size_t>(x + size * y));
     if (bits == 0) continue;
-    const geometry::Offset straight = {offset.dx, offset.dy};
-    const geometry::Offset diagonal = geometry::turnedEighth(straight);
-    for (size_t t = 0; t < kPatterns; ++t) {
-      const geometry::Offset o =
-          geometry::GRID_TURNS[t % kDiagonal].apply(t < kDiagonal ? straight : diagonal);
-      const auto base = static_cast<size_t>(((o.dy + kReach) * kSide + o.dx + kReach) * kClasses);
-      for (int64_t c = 0; c < kClasses; ++c) {
-        if ((bits >> c & 1) == 0) continue;
-        result[t][(base + c) / 64] |= uint64_t{1} << ((base + c) % 64);
-      }
-    }
-  }
-}
-
-int64_t count(const Pattern& p) {
-  int64_t n = 0;
-  for (uint64_t word : p) n += geometry::bitCount(word);
-  return n;
+    use(geometry::Offset{offset.dx, offset.dy}, bits);
+  }
+}
+
+// Sets turned[t] to the spot's pattern under GRID_TURNS[t]; the patterns are
+// large, so the caller's vector is reused from spot to spot.
+void setTurned(const Map& map, const StartSpot& spot, std::vector<Pattern>& turned) {
+  turned.assign(geometry::GRID_TURNS.size(), Pattern{});
+  forEachClassTile(map, spot, [&](const geometry::Offset& o, uint8_t bits) {
+    for (size_t t = 0; t < turned.size(); ++t) {
+      setPairs(turned[t], geometry::GRID_TURNS[t].apply(o), bits);
+    }
+  });
+}
+
+ClassCounts classCounts(const Pattern& p) {
+  ClassCounts counts{};
+  for (size_t w = 0; w < kWords; ++w) counts[w / kPlaneWords] += geometry::bitCount(p[w]);
+  return counts;
 }
 
 int64_t shared(const Pattern& a, const Pattern& b) {
@@ -80,28 +90,60 @@
   return n;
 }
 
+// A pattern and its pairs per class; the grid's turns and mirrors move the
+// offsets one to one, so the counts hold under each of them too.
+struct CountedPattern {
+  Pattern pattern{};
+  ClassCounts counts{};
+};
+
+// The overlap of two sets that share both pairs and have sum pairs when added
+// up; 0 when they are empty.
+double overlapOf(int64_t both, int64_t sum) {
+  return sum == 0 ? 0.0 : static_cast<double>(both) / (sum - both);
+}
+
+// Raises best to the largest overlap of spot b's pattern with spot a's under
+// the grid's turns, where that is larger.
+void improve(BestPair& best, size_t a, const std::vector<Pattern>& turned,
+             const ClassCounts& counts, size_t b, const CountedPattern& other) {
+  int64_t sum = 0;
+  int64_t most = 0;  // no turn shares more of a class than the smaller count
+  for (size_t c = 0; c < kClasses; ++c) {
+    sum += counts[c] + other.counts[c];
+    most += std::min(counts[c], other.counts[c]);
+  }
+  const double bound = overlapOf(most, sum);
+  for (const Pattern& pattern : turned) {
+    if (bound <= best.overlap) return;
+    const double overlap = overlapOf(shared(pattern, other.pattern), sum);
+    if (overlap > best.overlap) best = {overlap, a, b};  // the first pair on a tie
+  }
+}
+
 CopyOverlap copyOverlap(const Map& map, const std::vector<StartSpot>& spots) {
-  std::vector<Pattern> all(spots.size() * kPatterns);  // zeroed
-  std::vector<int64_t> sizes(all.size());
-  for (size_t s = 0; s < spots.size(); ++s) setPatterns(map, spots[s], &all[s * kPatterns]);
-  for (size_t p = 0; p < all.size(); ++p) sizes[p] = count(all[p]);
   CopyOverlap result;
-  if (spots.size() > 1) result.turns.second = result.diagonalTurns.second = 1;
-  for (size_t a = 0; a < spots.size(); ++a) {
+  if (spots.size() < 2) return result;
+  result.turns.second = result.diagonalTurns.second = 1;
+  std::vector<CountedPattern> straight(spots.size());
+  std::vector<CountedPattern> diagonal(spots.size());  // turned by 45 degrees
+  for (size_t s = 0; s < spots.size(); ++s) {
+    forEachClassTile(map, spots[s], [&](const geometry::Offset& o, uint8_t bits) {
+      setPairs(straight[s].pattern, o, bits);
+      setPairs(diagonal[s].pattern, geometry::turnedEighth(o), bits);
+    });
+    straight[s].counts = classCounts(straight[s].pattern);
+    diagonal[s].counts = classCounts(diagonal[s].pattern);
+  }
+  // The first spot is turned instead of the second: the inverse of each grid
+  // turn is one of them, so the best is the same, and only one spot's turned
+  // patterns are held at a time.
+  std::vector<Pattern> turned;
+  for (size_t a = 0; a + 1 < spots.size(); ++a) {
+    setTurned(map, spots[a], turned);
     for (size_t b = a + 1; b < spots.size(); ++b) {
-      const size_t first = a * kPatterns;
-      for (size_t t = 0; t < kPatterns; ++t) {
-        BestPair& best = t < kDiagonal ? result.turns : result.diagonalTurns;
-        const size_t second = b * kPatterns + t;
-        // The overlap is at most the smaller set over the larger: skip the
-        // count where that cannot beat the best so far.
-        const int64_t smaller = std::min(sizes[first], sizes[second]);
-        const int64_t larger = std::max(sizes[first], sizes[second]);
-        if (larger == 0 || static_cast<double>(smaller) / larger <= best.overlap) continue;
-        const int64_t both = shared(all[first], all[second]);
-        const double overlap = static_cast<double>(both) / (sizes[first] + sizes[second] - both);
-        if (overlap > best.overlap) best = {overlap, a, b};  // the first pair on a tie
-      }
+      improve(result.turns, a, turned, straight[a].counts, b, straight[b]);
+      improve(result.diagonalTurns, a, turned, straight[a].counts, b, diagonal[b]);
     }
   }
   return result;
